Creating a window, storing its handle in the Program State and creating its controls is written out twice, once for tool windows and once for child windows. Keep that sequence in a single place so the two cannot drift apart, with window creation behaving exactly as it does today.

Both createChildWindow and the loop in createToolWindows call platform::createWindow, store the result through row.handle, and call createControls only if the result is not 0. The order matters, because the handle is stored before the test, so a failed creation overwrites whatever handle was there. Only the child version explains this in a comment. Someone could move the store below the test in the tool loop without noticing that the two paths then disagree about a stale handle.

I put the three steps into one helper that takes a WindowSpec, the pointer to member and the control rows, and returns the new handle. The spec already carries everything that differs at creation: the caption, the kind and the parent. I considered including class registration as well, but the child path fixes the cursor to kArrowCursor and returns on failure, while the tool loop continues with the next row. A helper covering registration would need either a template over the two row types or a longer parameter list, and it would also have to report two kinds of failure. Leaving registration with each caller keeps the helper small.

The tool loop still needs the returned handle, because it creates the row's child windows under it. Its test for a missing window therefore stays, but the comment there should now speak of child windows, since the helper handles the controls. The controls are still created before the child windows. createChildWindow has nothing left to do after the call, so it ignores the result.

Take a member that holds 57 when createWindow returns 0. Under the present lines the member becomes 0 and no controls are created, and a tool row goes on to the next one; the new lines do the same. If createWindow returns 12, the member becomes 12 and the controls get 12 as their parent in both versions. A test should pin down both outcomes for a tool window and for a child window, and also that a child class that cannot be registered leaves its stored handle untouched.

@@ -202,18 +202,27 @@
     }
 }
 
+// Returns 0 when the window could not be created; its controls are then left out.
+Hwnd createWindowWithControls(const platform::WindowSpec& spec, Handle handle,
+                              const std::vector<ChildRow>& controls)
+{
+    const Hwnd window = platform::createWindow(spec);
+    // Stored before the test, so a failed creation overwrites any earlier handle. Code running
+    // inside createWindow cannot find the new handle here yet.
+    state().windows.*handle = window;
+    if (window) createControls(window, controls);
+    return window;
+}
+
 void createChildWindow(Hwnd parent, const ChildWindowRow& row)
 {
     // A class that cannot be registered ends the work here, with the handle in the Program State
     // left as it was.
     if (!platform::registerClass({row.className, row.procedure, row.background, kArrowCursor}))
         return;
-    const Hwnd child = platform::createWindow({row.className, "", platform::WindowKind::Child,
-                                               row.frame, parent, false, 0});
-    // Stored before the test, so a failed creation overwrites any earlier handle. Code running
-    // inside createWindow cannot find the new handle here yet.
-    state().windows.*row.handle = child;
-    if (child) createControls(child, row.controls);
+    createWindowWithControls(
+        {row.className, "", platform::WindowKind::Child, row.frame, parent, false, 0}, row.handle,
+        row.controls);
 }
 
 }  // namespace
@@ -237,13 +246,12 @@
             continue;
         // The null test comes first because a std::string must not be built from a null pointer.
         const std::string caption = row.caption ? row.caption : state().clipFile.caption;
-        const Hwnd window = platform::createWindow(
-            {row.className, caption, platform::WindowKind::Tool, row.frame, mainWindow, false, 0});
-        state().windows.*row.handle = window;
-        // Without a window there is no parent for the controls, so only this row's contents are
+        const Hwnd window = createWindowWithControls(
+            {row.className, caption, platform::WindowKind::Tool, row.frame, mainWindow, false, 0},
+            row.handle, row.controls);
+        // Without a window there is no parent for child windows, so only this row's contents are
         // left out.
         if (!window) continue;
-        createControls(window, row.controls);
         for (const ChildWindowRow& child : row.childWindows) createChildWindow(window, child);
     }
 }
